The compare tests say too little about a mission whose start stamp is no calendar time. Aligned by the start, such a mission is only known to be accepted, because the exit code is all that gets checked. Its figures, its CSV column and its label could be wrong without any test failing. The clock-time refusal is also tried only with that mission in second place and with the alignment left at its default. Please cover the JSON figures, CSV samples and labels for the start alignment, and the refusal with the mission first and with clock alignment requested explicitly.

The need comes from the end of the refusal test. It compares `rig.kt430` with `rig.noStart` under `--align start --json` and then looks at `exit_code` alone. The comment above that call says the mission without a start compares, but a zero exit code only shows that the command did not refuse. The JSON it printed is thrown away, so nothing there says whether the output describes the mission correctly.

This is the situation in which `--align start` matters most, because the alignment by the clock refuses such a mission outright. `decode_mission_start` returns nothing when the start day is 0, and `minutes_after` has an overload for a start that may be missing. Code that works with an optional start can easily fall back to some default date, or shift or drop samples, and still exit with 0. I want a mistake of that kind to fail a test.

For the figures, the table in the JSON test is the right place. Each of its cases names the items, the options and the expected rates, so one more case is enough: `rig.noStart`, `rig.kt431` and `rig.rolled` with `--align start` and rates 10, 5 and 3. I leave the KT430 itself out of this case, because its rate is also 10 and the rates are meant to tell the missions of a case apart. The comment above the table then has to say that 10 stands for the KT430 with its start stamp or without it.

For the samples, the CSV test already runs once by the clock and once by the start, but both runs share a single item list. I cannot simply add the mission to that list, because the clock run would then be refused. I therefore build `items` and `rates` inside the loop and append `rig.noStart` with rate 10 only when `byClock` is false. The clock run keeps its four items and its rates 10, 7, 3 and 5, while the start run gets five of each. The alternative is a separate CSV test for this one mission, but it would repeat the row and column checks that the loop probably applies to every item already.

The start run also allows a check that does not depend on another command. The `noStart` file is the KT430 image with an empty start stamp, so its log and its sample rate should be those of the KT430. Counted from the start, the two missions must fill the same rows with the same text. After the count of filled cells I compare the last column with column 1 in every data row. If the missing start moved the samples by even one row, the two columns would differ wherever neighbouring samples differ, and the failure message would name the minute.

The labels belong at the end of the refusal test, in place of the bare exit code. I read the output through `json_of`, which reports a failed command and its error text, so the exit code is still checked. The test then expects two missions, with the label `3000000000000001 2024-03-15 08:01` for the KT430 and `3000000000000001 ---------- --:--` for the copy. The second text is the one that the refusal message already uses for this mission, and the JSON label is probably made by the same code.

A concrete example shows the difference. Suppose compare gave the second mission the label `3000000000000001 2000-01-01 00:00`, using a default date for the missing stamp. Under the present lines the command exits with 0 and the test passes. Under the new lines the label is compared with the dashes, and the test fails with both texts in its output.

The refusal table has a smaller gap of the same kind. Its only case for this message puts `rig.noStart` second, so the text always begins with `mission 2`. A message that always said 2, or a check that skipped the first item, would go unnoticed. With `rig.noStart` first and `rig.kt430` second, the new case expects the same sentence beginning with `mission 1`.

The existing case also relies on the default alignment. I add one that passes `--align clock` explicitly and expects the same text as the case without the option. Both new cases go into the existing table, so the loop tries them with JSON, CSV and PDF output like the other refusals.

I leave two things out. I do not assert the value of the JSON `start` key for the mission without a stamp, because I would only be guessing how it is written. I also add no PDF case, because the label ends in hyphens and text extraction may drop a hyphen at the end of a line, which would make the check fragile. The program itself does not change, and these expectations should hold for it as it stands.

@@ -131,8 +131,9 @@
 TEST(CtlCompare, JsonFiguresAreThoseOfStatsForEachItemInOrder) {
     CompareRig rig;
     // The rates are listed in the order of the items and tell the missions apart: 10 for the
-    // KT430, 7 for its archived copy, 5 for the KT431 and 3 for the rolled log. In the volts case
-    // stats has to be told the channel, while compare finds it without an option.
+    // KT430, with its start stamp or without, 7 for its archived copy, 5 for the KT431 and 3 for
+    // the rolled log. In the volts case stats has to be told the channel, while compare finds it
+    // without an option.
     const struct {
         const char* name;
         std::vector<Item> items;
@@ -149,6 +150,11 @@
          {"--unit", "C", "--align", "start"},
          {"--unit", "C"},
          {3, 10, 7}},
+        {"by the start with a mission that has no start stamp",
+         {file_item(rig.noStart), file_item(rig.kt431), file_item(rig.rolled)},
+         {"--align", "start"},
+         {},
+         {10, 5, 3}},
         {"volts", {file_item(rig.volts), file_item(rig.volts)}, {}, {"--channel", "adc1"}, {5, 5}},
     };
     for (const auto& c : cases) {
@@ -187,12 +193,18 @@
 
 TEST(CtlCompare, CsvHoldsEverySampleOfEachItemInItsRowAndColumn) {
     CompareRig rig;
-    const std::vector<Item> items{file_item(rig.kt430), kArchived, file_item(rig.rolled),
-                                  file_item(rig.kt431)};
-    // Runs parallel to the items above; a change in the order of one list needs the same change in
-    // the other.
-    const std::vector<int> rates{10, 7, 3, 5};
     for (const bool byClock : {true, false}) {
+        std::vector<Item> items{file_item(rig.kt430), kArchived, file_item(rig.rolled),
+                                file_item(rig.kt431)};
+        // Runs parallel to the items above; a change in the order of one list needs the same change
+        // in the other.
+        std::vector<int> rates{10, 7, 3, 5};
+        if (!byClock) {
+            // The KT430 without a start stamp has no clock times, so it joins only the alignment
+            // that does not need them.
+            items.push_back(file_item(rig.noStart));
+            rates.push_back(10);
+        }
         const std::string out = rig.file(byClock ? "clock.csv" : "start.csv");
         const auto made = rig.ctl(
             compare_args(items, {"--align", byClock ? "clock" : "start", "--format", "csv", "-o", out}));
@@ -249,6 +261,12 @@
         for (std::size_t r = 1; r < rows.size(); ++r)
             for (std::size_t k = 1; k < rows[r].size(); ++k) filled += !rows[r][k].empty();
         EXPECT_EQ(filled, samples) << "the other cells are empty";
+        if (!byClock) {
+            // The last item is the first one with an empty start stamp. Counted from the start, its
+            // samples lie in the same rows, so the two columns are alike.
+            for (std::size_t r = 1; r < rows.size(); ++r)
+                EXPECT_EQ(rows[r].back(), rows[r][1]) << "minute " << rows[r][0];
+        }
         std::ostringstream written;
         // Opened in binary, so the carriage returns reach the comparison unchanged on any
         // platform.
@@ -281,6 +299,14 @@
         {{rig.kt430, rig.noStart},
          "mission 2 (3000000000000001 ---------- --:--) has a start stamp that is no "
          "calendar time, so its points have no clock time"},
+        // The message counts the missions as they are given, and asking for the default alignment
+        // by name changes nothing.
+        {{rig.noStart, rig.kt430},
+         "mission 1 (3000000000000001 ---------- --:--) has a start stamp that is no "
+         "calendar time, so its points have no clock time"},
+        {{rig.kt430, rig.noStart, "--align", "clock"},
+         "mission 2 (3000000000000001 ---------- --:--) has a start stamp that is no "
+         "calendar time, so its points have no clock time"},
     };
     for (const auto& c : cases) {
         // Each refusal is tried with JSON, CSV and PDF output, as the message must not depend on
@@ -318,9 +344,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(rig.file("compare.pdf")));
     EXPECT_FALSE(std::filesystem::exists(rig.file("compare.txt")));
-    // By the time since each start, the mission without one compares.
-    const auto byStart = rig.ctl(compare_args({}, {rig.kt430, rig.noStart, "--align", "start", "--json"}));
-    EXPECT_EQ(byStart.exit_code, 0) << byStart.err;
+    // By the time since each start, the mission without one compares. Its label has the dashes of
+    // the refusal above and no made-up date.
+    const json byStart =
+        rig.json_of(compare_args({}, {rig.kt430, rig.noStart, "--align", "start", "--json"}));
+    ASSERT_EQ(byStart["missions"].size(), 2u);
+    EXPECT_EQ(byStart["missions"][0]["label"], "3000000000000001 2024-03-15 08:01");
+    EXPECT_EQ(byStart["missions"][1]["label"], "3000000000000001 ---------- --:--");
 }
 
 // What pdftotext reads of a PDF, blanks and line ends taken out; its pages end in form feeds.
